When a check on decoded text or stored file content fails in the text I/O tests, the report is hard to use. Table rows are identified only by a hex string, the chosen encoding is not named, and a FileError while a table file is read ends the remaining rows. The raw-byte helpers give a path without the reason, and they miss late read and write errors. Failures should identify the row, show bytes legibly, name the encoding, say where stored content differs and give Qt's reason for a file problem. Existing expectations must stay as strict.

These tests are about exact bytes and exact encodings, so a failure is only useful if it says which bytes and which encoding were involved. At present it says so poorly. Both table loops attach `c.bytes.toHex().toStdString()` to their checks, which is complete but has to be decoded by hand before I can find the matching row in the table.

The line break table shows the cost. Its row with the bytes 0x81, CR and LF is reported as `810d0a`, while the source spells it `"\x81\r\n"`. The row that begins with `Gr\xFC\xDF` comes out as `4772fcdf650d0a0d`. Under the new lines the two become `"\x81\r\n" (3 bytes)` and `"Gr\xFC\xDFe\r\n\r" (8 bytes)`, each preceded by its zero-based row index. That is close enough to the source to search for by eye.

The encoding check has a related weakness. `EXPECT_EQ(used, c.encoding)` compares two values of a scoped enum, and GoogleTest has no way to know the enumerator names, so it probably prints a number or the raw object bytes. The interesting information is which of the decoding steps won. I want the message to say, for example, that `Windows1252` was chosen where `Utf8Replaced` was expected.

The obvious way to get names is a `PrintTo` overload for `TextEncoding`, in the manner of the shared test header that already has overloads for `QString` and `QStringList`. I decide against defining one here. GoogleTest selects `PrintTo` when its printer template is instantiated, so an overload known to only one source file can give the same template two different definitions in one test binary. That would break the one-definition rule as soon as another test compares the same type. A local function, `encoding_name`, streamed into the message avoids this.

The same argument applies to `QByteArray`, so bytes also get a local function, `readable`. It leaves printable ASCII alone, spells CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two digits. The fixed width matters, because in `\xDFe` the letter `e` is a byte of its own. The length follows in parentheses, so empty content appears as `"" (0 bytes)` instead of as nothing.

Row information belongs in a `SCOPED_TRACE` and not in every message. The trace also covers failures raised inside `put_bytes`, which now show only a path from the temporary folder. With the trace in place, the checks in the loop do not need to repeat the bytes, and their own messages can be used for the encoding.

A trace does not help with exceptions, though. If `read_text` throws in the decoding loop, the exception leaves the test body, the trace is gone by the time GoogleTest reports it, and the remaining rows do not run. So I catch `FileError` around the read, record a failure with its message while the trace is still active, and continue with the next row. The test still fails, and the other rows still give their verdict. I skip the encoding check for that row, since `used` may not have been set.

The line break loop needs no such handler, because `decode_text` takes bytes and touches no file, and its header promises that decoding never fails. It can however report which step decoded the row. The comments in that table say that certain rows go through the Windows-1252 step and the replacing step. If such a row fails, the name of the step tells me whether to look at the line break handling or at the choice of encoding.

For stored content I want one more piece of information, namely where the difference starts. The checks after `write_text` and `write_bytes` compare `file_bytes(path)` with a `QByteArray`, and GoogleTest's generic output for that type is unlikely to read like text. A predicate that returns `testing::AssertionResult` fits here. `stored_as` reads the file, succeeds on equality, and otherwise reports the path, the offset of the first difference and both byte strings. Because the caller wraps it in `EXPECT_TRUE`, the failure is still located at the caller's line, which a void helper with its own expectation would lose.

Take the text `ä`, an empty line and `b`, on a system whose line break is LF. The expected content is `"\xC3\xA4\n\nb\n" (6 bytes)`. If the writer lost the empty line, the file would hold `"\xC3\xA4\nb\n" (5 bytes)`, and the report would name offset 3, where LF was expected and `b` is stored. If it kept the old byte order mark, the offset would be 0. When one string is a prefix of the other, the offset is the length of the shorter one, so a leftover tail is also located correctly.

The helpers have gaps of their own. `file_bytes` reports only the path when it cannot open the file, and then still calls `readAll` on a closed device. I make it record Qt's `errorString` and return empty bytes at once. It also does not look at the error state after `readAll`, so a read that breaks off would pass for short content and put the blame on the writer under test. Checking `f.error()` separates the two cases. An expectation of empty content cannot hide a missing file either, because the failed open is recorded as a failure before the comparison takes place.

`put_bytes` has the matching problem on the other side. `write` can return the full size while the data is still in Qt's buffer, and a failure during the flush in the destructor goes unnoticed. An explicit `flush`, asserted with the same error text, reports a full disk as a setup failure. For an empty array there is nothing to write out, and flushing an open file still succeeds, so a table row without bytes is unaffected. The existing remark about ASSERT leaving only the helper remains true.

I keep the expected values as they are. The comparison inside `stored_as` is the same `QByteArray` equality as before, and `EXPECT_EQ(used, c.encoding)` still compares the enum values themselves and not their names, so an error in `encoding_name` cannot make a wrong encoding pass. A value outside the four enumerators is shown with its number.

Nothing needs a test of its own here, since the helpers only shape failure output and the two added file checks hold on any working disk. What I should check by hand is the output itself: change one expected byte temporarily in each table and in one stored content check, and confirm that the row, the encoding and the offset are right. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "common/os_error.h"
 #include "common/qt_print.h"
@@ -22,19 +23,80 @@
 
 namespace {
 
+// The enumerator's name for failure messages. Not a PrintTo overload: one that only this file knows
+// would give GoogleTest's printer two definitions if another test compared encodings too.
+std::string encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8WithBom: return "Utf8WithBom";
+    case TextEncoding::Windows1252: return "Windows1252";
+    case TextEncoding::Utf8Replaced: return "Utf8Replaced";
+  }
+  return "TextEncoding(" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// Bytes for failure messages, close to how the tables spell them: printable ASCII as it is, the
+// rest as \r, \n or \x with always two digits, so a letter after those is a byte of its own.
+std::string readable(const QByteArray& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Path and Qt's reason, for a failure of the raw helpers themselves.
+std::string file_problem(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 QByteArray file_bytes(const QString& path) {
-  // Opened without Qt's text mode, so line breaks arrive as stored. EXPECT is used because ASSERT
-  // returns without a value and does not compile in a function that returns one.
+  // Opened without Qt's text mode, so line breaks arrive as stored. ADD_FAILURE and EXPECT are used
+  // because ASSERT returns without a value and does not compile in a function that returns one.
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file_problem(f);
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  // A read that breaks off must not pass for short content.
+  EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << file_problem(f);
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`; if not, the message shows where the two part.
+testing::AssertionResult stored_as(const QString& path, const QByteArray& expected) {
+  const QByteArray stored = file_bytes(path);
+  if (stored == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << path.toStdString() << " differs from byte offset " << at
+                                     << "\n  stored:   " << readable(stored)
+                                     << "\n  expected: " << readable(expected);
 }
 
 void put_bytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A failed ASSERT leaves only this helper; the calling test goes on, with the failure recorded.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << file_problem(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << file_problem(f);
+  // The bytes may still be in Qt's buffer, and the destructor would not report a failed flush.
+  ASSERT_TRUE(f.flush()) << "cannot flush " << file_problem(f);
 }
 
 }  // namespace
@@ -72,12 +134,20 @@
   ASSERT_TRUE(dir.isValid());
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(n) + ": " + readable(c.bytes));
     // A new file for each row keeps a row from seeing bytes of the one before.
     const QString path = dir.filePath(QStringLiteral("f%1.md").arg(n++));
     put_bytes(path, c.bytes);
     TextEncoding used{};
-    EXPECT_EQ(read_text(path, &used), QStringView(c.text).toString()) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(used, c.encoding) << c.bytes.toHex().toStdString();
+    try {
+      EXPECT_EQ(read_text(path, &used), QStringView(c.text).toString());
+    } catch (const FileError& e) {
+      // Caught inside the loop, so the failure names its row and the other rows still run.
+      ADD_FAILURE() << "read_text threw: " << e.message().toStdString();
+      continue;
+    }
+    EXPECT_EQ(used, c.encoding) << "chosen: " << encoding_name(used)
+                                << ", expected: " << encoding_name(c.encoding);
   }
 }
 
@@ -96,7 +166,14 @@
       {"Gr\xFC\xDF" "e\r\n\r", u"Grüße\n\n"},  // also in the Windows-1252 step
       {"\x81\r\n", u"\uFFFD\n"},              // and in the replacing step
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes), QStringView(c.text).toString()) << c.bytes.toHex().toStdString();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(n++) + ": " + readable(c.bytes));
+    // The step that decoded the row tells a wrong line break from a wrong choice of encoding.
+    TextEncoding used{};
+    const QString text = decode_text(c.bytes, &used);
+    EXPECT_EQ(text, QStringView(c.text).toString()) << "decoded as " << encoding_name(used);
+  }
 }
 
 TEST(TextIo, ReadTextErrorsCarryTheSystemMessage) {
@@ -156,15 +233,15 @@
   write_text(path, QStringLiteral("ä\n\nb\n"));
   const QByteArray br = platform_line_break();
   // Both adjacent breaks take the platform's form; the empty line between them must not be lost.
-  EXPECT_EQ(file_bytes(path), QByteArray("\xC3\xA4") + br + br + "b" + br);  // no BOM, truncated
+  EXPECT_TRUE(stored_as(path, QByteArray("\xC3\xA4") + br + br + "b" + br));  // no BOM, truncated
   EXPECT_EQ(read_text(path), QStringLiteral("ä\n\nb\n"));
 
   write_text(path, QString());
-  EXPECT_EQ(file_bytes(path), QByteArray());
+  EXPECT_TRUE(stored_as(path, QByteArray()));
 
   // Raw bytes are stored as given: the LF here is not turned into the platform's line break.
   write_bytes(path, "a\nb");
-  EXPECT_EQ(file_bytes(path), QByteArray("a\nb"));
+  EXPECT_TRUE(stored_as(path, QByteArray("a\nb")));
 
   // Stray temporary files of the atomic write never stay behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AGENTS.md"});
@@ -185,7 +262,7 @@
     EXPECT_FALSE(e.message().isEmpty());
   }
   // The failed write must leave the file that blocks the path unchanged.
-  EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("blocker"))), QByteArray("keep"));
+  EXPECT_TRUE(stored_as(dir.filePath(QStringLiteral("blocker")), QByteArray("keep")));
 
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
   try {
@@ -213,6 +290,6 @@
   // still a link, and the new text is in its target.
   write_text(link, QStringLiteral("new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(file_bytes(target), QByteArray("new"));
-}
-#endif
+  EXPECT_TRUE(stored_as(target, QByteArray("new")));
+}
+#endif
